The kinetic scroll tests look closely at content moving towards its end, but hardly at content moving back towards its start. An error that affects only the backward direction could pass unnoticed. Please cover that direction as well: dragging back from within the content and stopping at the content's end, the tap tolerance either way, the swipe kinds when they start away from position 0, steady backward motion, the short backward glide, and holding the large up button. The checks that exist today should keep their strength, and scrolling itself must not change.

The kinetic mode is symmetrical by intent: a finger moving up the screen increases `position`, and a finger moving down decreases it. The tests lean heavily on the first direction. The fixture has a ready-made quick swipe that runs to the end, but the matching swipe to the start is written out by hand inside `UpwardFlingRunsToTheStart`. I want the backward direction to have comparable cases, because a wrong sign or a wrong limit is the typical mistake in code like this.

The clearest gap is in `SwipesStartTheirKindOfMotion`. Its loop sets `bar->position = 0` before each case, so a backward swipe could not be expressed there in any useful way: at position 0 there is no content above to go back to. No row can currently say where the content stands when the finger goes down, so the table cannot tell one page on from one page back.

I give the row structure a starting position that defaults to 0. The existing rows then keep their text and their meaning, and only the new rows name a start. Placing that member last, with a default initializer, is better than adding a column in the middle, which would force every old row to be rewritten for no gain. The loop then assigns `c.from` instead of the fixed 0.

A concrete case is a slow swipe that presses at 100, moves to 120 after 200 ms and is released at 120 after another 250 ms. With the present loop it would start at 0, and the motion would have nowhere to go. With a start of 200 the expected kind is `FlingStep` and the expected target is 100, one page of 100 pixels back. The forward twin moves to 80 instead and is expected to reach 300 from the same start, which also shows that a step is relative to where the content stands.

The other new rows mirror forward gestures: the long quick swipe from 400 to 0, the pause before the release from 200 to 100, and the release after more than 500 ms, which must start nothing. The last one has a target of 0 only to fill the column, because the loop leaves a `FlingNone` case before it looks at the target.

`MotionIsLinearAndStopsAtItsTarget` covers one direction. It starts at 160 after the swipe, demands equal steps, and ends at 400. I turn its body into a loop over two rows, one per direction, with a `sign` of 1 or -1 that multiplies both the velocity and each step. For the forward row the checks come out the same as now: 160 after the release, a velocity of at least 10000, equal steps, a last step no larger than the first, and 400 at rest. For the backward row the content stands at 240 after the release and rests at 0.

Using the sign rather than an absolute value matters. An absolute value would accept a motion with the right speed in the wrong direction, whereas `sign * bar->velocity` being at least 10000 fails for it. It also avoids another standard header.

To drive the backward row I add `SwipeToStart` beside `SwipeToEnd`, with the same waits of 20, 20 and 10 ms and the y values 20, 40 and 200. These are exactly the values in `UpwardFlingRunsToTheStart`, so that test can use the helper and the gesture is no longer spelled out twice. Its check for position 240 moves from just before the release to just after it. The release should leave the position alone, since the forward test already expects 160 straight after its own release.

The short glide needs its own backward test. From 200 the finger presses at 100, begins to drag at 116 and reaches 130, so the position is 200 minus 14, which is 186. The release at 140 should give `FlingShort` with a velocity of -4000. I do not fix the target to one pixel, because the formula behind it is probably symmetrical but rounding could still differ by sign. Instead I require it to lie below 186 and above 100, and then require the motion to rest exactly on it.

The tap tolerance is a boundary, so it deserves both sides in both directions. `FifteenPixelsIsStillATap` presses at 80 and moves to 95, which is the finger going down only. The new test starts at 200, where the content is free to move either way, and uses 65 and 95 as taps and 64 and 96 as drags. In all four cases the position must still be 200, because a drag starts from the finger's place at the moment it begins. The two tap rows come first so that they do not rely on an earlier drag having been cleared.

For plain dragging I start at 350 and press at 60. Moving to 70 is within the tolerance, and 80 starts the drag without moving the content. Then 110 gives 320, 90 gives 340, and 10 would give 420 but must stop at 400, the end of the content. This pins the backward movement and the limit at the end in one gesture. Releasing after 600 ms keeps a fling out of the picture.

The held up button gets a test of its own that starts at 400. The press itself moves 10 pixels to 390. Frames at 1000 and 1999 ms of holding move 10 each, those at 2000 and 4999 ms move 20 each, and the one at 5000 ms moves 30, ending at 300. This assumes that the up and down buttons share one speed schedule, which is what I expect of the bar. The clock first advances a minute, so that a hold wrongly timed from the engine's start would jump at once.

I considered mirroring the whole file through a parameterised fixture. That would double tests with no direction in them, such as those about painting, and make failures harder to read. Small tables with a traced row, as the file already uses, keep each expectation visible beside its input.

The bar itself stays as it is, since this is purely added coverage. What still has to be checked is that the new expectations hold when the suite runs, above all the speed schedule of the up button and the bounds of the short backward glide. They follow from symmetry with the forward direction rather than from a backward check that already exists.

@@ -64,6 +64,16 @@
     Move(20);
     Wait(10);
     Up(20);
+  }
+  // The same swipe down the screen: the content runs back to its start.
+  void SwipeToStart() {
+    Down(20);
+    Wait(20);
+    Move(40);
+    Wait(20);
+    Move(200);
+    Wait(10);
+    Up(200);
   }
 
   IDCdir dc;
@@ -92,6 +102,26 @@
   EXPECT_FALSE(bar->pressed);
 }
 
+TEST_F(Kinetic, ContentFollowsTheFingerBackAndStopsAtTheEnd) {
+  bar->position = 350;
+  Down(60);
+  Move(70);
+  EXPECT_FALSE(bar->dragging);
+  Move(80);
+  EXPECT_TRUE(bar->dragging);
+  EXPECT_EQ(bar->position, 350) << "the drag starts where the finger is now";
+  Move(110);
+  EXPECT_EQ(bar->position, 320);
+  Move(90);
+  EXPECT_EQ(bar->position, 340);
+  Move(10);
+  EXPECT_EQ(bar->position, 400) << "not past the end";
+  Wait(600);
+  Up(10);
+  EXPECT_FALSE(page.IsAnimating());
+  EXPECT_EQ(bar->position, 400);
+}
+
 // Two kinetic boxes share their page's animating flag: painting the idle one while the
 // other glides neither moves it nor ends the other's motion.
 TEST_F(Kinetic, AnIdleBarOnThePageLeavesAnotherBarsMotionAlone) {
@@ -110,6 +140,24 @@
   EXPECT_EQ(other->scrollBar->position, 40) << "the idle box stayed where it was";
 }
 
+TEST_F(Kinetic, TheTapToleranceIsTheSameEitherWay) {
+  const struct {
+    int y;
+    bool drags;
+  } cases[] = {{65, false}, {95, false}, {64, true}, {96, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    bar->position = 200;  // room to move both ways
+    Down(80);
+    Move(c.y);
+    EXPECT_EQ(bar->dragging, c.drags);
+    EXPECT_EQ(bar->position, 200);
+    Wait(600);
+    Up(c.y);
+    EXPECT_FALSE(page.IsAnimating());
+  }
+}
+
 TEST_F(Kinetic, FifteenPixelsIsStillATap) {
   Down(80);
   Wait(50);
@@ -135,6 +183,7 @@
     int releaseX;
     int kind;  // FlingNone: no motion
     int target;
+    int from = 0;  // the position at the press
   } cases[] = {
       {"long and quick: to the end", 200, {{20, 180}, {20, 20}}, {10, 20}, -40, FlingToEnd, 400},
       {"short and quick: most of a page", 100, {{100, 84}, {200, 70}}, {100, 60}, -40, FlingShort, 40},
@@ -142,10 +191,15 @@
       {"a pause before the release: one page", 100, {{50, 20}}, {300, 20}, -40, FlingStep, 100},
       {"released after 500 ms: nothing", 100, {{50, 20}}, {460, 20}, -40, FlingNone, 0},
       {"released on the strip: nothing", 200, {{20, 180}, {20, 20}}, {10, 20}, 5, FlingNone, 0},
+      {"long and quick, back: to the start", 20, {{20, 40}, {20, 200}}, {10, 200}, -40, FlingToEnd, 0, 400},
+      {"slow from the middle: one page on", 100, {{200, 80}}, {250, 80}, -40, FlingStep, 300, 200},
+      {"slow, back from the middle: one page", 100, {{200, 120}}, {250, 120}, -40, FlingStep, 100, 200},
+      {"a pause, back: one page", 20, {{50, 100}}, {300, 100}, -40, FlingStep, 100, 200},
+      {"released after 500 ms, back: nothing", 20, {{50, 100}}, {460, 100}, -40, FlingNone, 0, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bar->position = 0;
+    bar->position = c.from;
     bar->flingKind = FlingNone;
     page.SetAnimating(false);
     Down(c.pressY);
@@ -166,20 +220,32 @@
 }
 
 TEST_F(Kinetic, MotionIsLinearAndStopsAtItsTarget) {
-  SwipeToEnd();
-  EXPECT_EQ(bar->position, 160);
-  EXPECT_GE(bar->velocity, 10000.0f);
-  std::vector<int> steps;
-  for (int previous = bar->position; page.IsAnimating(); previous = bar->position) {
+  const struct {
+    int sign;  // 1 towards the end, -1 towards the start
+    int from, released, target;
+  } cases[] = {{1, 0, 160, 400}, {-1, 400, 240, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign);
+    bar->position = c.from;
+    if (c.sign > 0) {
+      SwipeToEnd();
+    } else {
+      SwipeToStart();
+    }
+    EXPECT_EQ(bar->position, c.released);
+    EXPECT_GE(c.sign * bar->velocity, 10000.0f);
+    std::vector<int> steps;
+    for (int previous = bar->position; page.IsAnimating(); previous = bar->position) {
+      Frame();
+      steps.push_back(c.sign * (bar->position - previous));
+    }
+    ASSERT_GE(steps.size(), 3u);
+    for (size_t i = 0; i + 1 < steps.size(); i++) EXPECT_EQ(steps[i], steps[0]) << "no easing";
+    EXPECT_LE(steps.back(), steps[0]);
+    EXPECT_EQ(bar->position, c.target);
     Frame();
-    steps.push_back(bar->position - previous);
-  }
-  ASSERT_GE(steps.size(), 3u);
-  for (size_t i = 0; i + 1 < steps.size(); i++) EXPECT_EQ(steps[i], steps[0]) << "no easing";
-  EXPECT_LE(steps.back(), steps[0]);
-  EXPECT_EQ(bar->position, 400);
-  Frame();
-  EXPECT_EQ(bar->position, 400);
+    EXPECT_EQ(bar->position, c.target);
+  }
 }
 
 TEST_F(Kinetic, ShortFlingGlidesAtLeastFourThousandPixelsPerTenSeconds) {
@@ -212,16 +278,29 @@
   EXPECT_EQ(bar->position, 10);
 }
 
+TEST_F(Kinetic, ShortFlingBackGlidesLessThanAPage) {
+  bar->position = 200;
+  Down(100);
+  Wait(100);
+  Move(116);
+  Wait(200);
+  Move(130);
+  Wait(100);
+  Up(140);
+  ASSERT_EQ(bar->flingKind, FlingShort);
+  EXPECT_FLOAT_EQ(bar->velocity, -4000.0f);
+  EXPECT_EQ(bar->position, 186);
+  EXPECT_LT(bar->flingTarget, 186);
+  EXPECT_GT(bar->flingTarget, 100);
+  RunMotion();
+  EXPECT_FALSE(page.IsAnimating());
+  EXPECT_EQ(bar->position, bar->flingTarget);
+}
+
 TEST_F(Kinetic, UpwardFlingRunsToTheStart) {
   bar->position = 400;
-  Down(20);
-  Wait(20);
-  Move(40);
-  Wait(20);
-  Move(200);
+  SwipeToStart();
   EXPECT_EQ(bar->position, 240);
-  Wait(10);
-  Up(200);
   EXPECT_EQ(bar->flingKind, FlingToEnd);
   EXPECT_EQ(bar->flingTarget, 0);
   EXPECT_LT(bar->velocity, -10000.0f + 1);
@@ -322,6 +401,27 @@
   EXPECT_FALSE(bar->upPressed || bar->downPressed) << "between the buttons nothing is pressed";
 }
 
+TEST_F(KineticButtons, HeldLargeUpButtonSpeedsUpTheSameWay) {
+  ASSERT_NE(bar->upLargeImage, nullptr);
+  bar->position = 400;
+  Wait(60000);  // the hold is timed from the press here too
+  Down(10, -5);
+  EXPECT_TRUE(bar->upPressed);
+  EXPECT_TRUE(page.IsAnimating());
+  EXPECT_EQ(bar->position, 390);
+  const struct {
+    uint32_t wait;
+    int position;
+  } frames[] = {{1000, 380}, {999, 370}, {1, 350}, {2999, 330}, {1, 300}};
+  for (const auto& f : frames) {
+    Frame(f.wait);
+    EXPECT_EQ(bar->position, f.position) << "after " << f.wait;
+  }
+  Up(10, -5);
+  EXPECT_FALSE(bar->upPressed);
+  EXPECT_FALSE(page.IsAnimating());
+}
+
 // Paints the box into a bitmap and reads one pixel.
 class KineticPixels : public KineticButtons {
  protected:
